When the size, pixel format or Bayer pattern of the frames changes in the middle of a recording, the pump describes the new frames to the stream manager and hands them over. The file then mixes frames that its single description cannot cover.

Keep such frames out of the recording, also when it is closed, and do not change the manager's description for them. Through the callback that already reports a lack of room, say once per recording what changed. Until the recording ends, the live view pauses for those frames too; afterwards it shows them. Recordings whose frames keep their layout must work as before.

The pump calls `describe` for every frame that it passes, and `describe` compares the frame's shape with `described_`. If they differ, it waits until the manager holds at most one frame and then calls `setPixelFormat` and `setSize`. For a live view that is right, because the next picture simply looks different. Nothing on that path asks whether a recording is running, so a recording gets the same treatment.

A recording is different because its description is written down once, before the first frame comes. That is the reason `expect` exists: it tells the manager in advance what frames will look like. Frames can still change while a video runs, since the camera library restarts a running capture when binning or the readout mode changes, and the reader simply goes on with the new frames.

Take a recording of 1920 x 1080 RAW16 frames with an RGGB pattern, which are 4,147,200 bytes each. Binning then makes them 960 x 540 RAW16 without a pattern, 1,036,800 bytes each. Today `hasRoom` asks only about disk space and says yes, `describe` tells the manager `INDI_MONO`, 16 bits and 960 x 540, and the small frames go into the same recording. A reader that steps through the file by the size in its header probably misreads everything from that point on.

The change can also be quieter. If an image is flipped, the size stays the same but RGGB may become BGGR. The byte count is then right for every frame, yet the file names only one pattern, so part of it is shown in wrong colours. Comparing byte counts would therefore not be enough; I have to compare what the manager is told.

The right place for the decision is `hasRoom`. It already stands between a taken frame and `pass`, it already knows whether the manager is recording, and it already reports a refusal once through `noRoom_`. That callback is documented as the reason why a recording is given nothing more and is to be ended, which is exactly the meaning I need. A separate callback would need a new constructor argument and would leave the owner with two ways to do the same thing.

I considered ending the whole video through `failed_`, but the video itself is healthy and a live view can go on with the new frames once the recording is closed. Scaling or converting frames back to the old layout would falsify the data. Starting a second file is the owner's decision, not the pump's.

For the comparison I use a small `Layout` of pixel format, depth, width and height, made by the same mapping that `describe` passes to the manager. Comparing `Shape` directly would be too strict. RAW8 and Y8 of a monochrome sensor are different formats of the library, but both become `INDI_MONO` with 8 bits, so a file can take both and such a recording should go on. `describe` uses the same comparison, so in that case it only remembers the new shape and leaves the manager alone.

The reference is `described_`, but only once this video has passed a frame. Before that, `described_` holds only what `expect` was told, what an earlier video left there, or nothing at all, and the first frame settles the description as it does today. After a frame has been passed, `described_` comes from a real frame. This also covers a recording that starts during a live view and whose first frame already looks different: its file was begun with the old description, so the frame is refused.

With the binning example, `whyUnlike` gives "the frames have changed from 1920 x 1080 RAW16 RGGB to 960 x 540 RAW16, and a recording holds frames of one kind only". `hasRoom` hands that text to `noRoom_` and returns false, so `pass` is not reached and neither `setPixelFormat` nor `setSize` is called. The next small frame is refused silently, because `toldOfRoom_` is set. If the frames return to 1920 x 1080 RAW16 RGGB before the recording is ended, they are accepted again, just as they are when disk space comes back.

Closing needs its own care. A recording that clients have ended is closed by one more frame, and today that is `last`, whatever it looks like. After a refusal `last` is one of the new frames, so passing it would bring the wrong description in at the very end. The loop already closes with `newFrame(nullptr, 0)` when there is no frame yet, and I use the same call when `last` does not match. Keeping an older matching frame instead would hold one more buffer of the camera's limited frame memory for the whole recording.

The flag that limits the message to once per recording also needs attention. `hasRoom` resets it only when a frame arrives while nothing is being recorded. If a second recording begins before such a frame, the flag is still set, and since the frames keep their new layout the second recording would be refused without a word. I therefore reset `recorded_` and `toldOfRoom_` at the head of the loop whenever the manager is not recording. The loop comes round even when no frame arrives, and it does so directly after closing.

A live view that runs beside the recording pauses while frames are refused, because the manager gets frames for both through one call. That is already so when the disk is full. The refused frames do not count as dropped, since that counter stands for a manager or computer that is slower than the camera. A small window remains if a recording starts between the check in `hasRoom` and the call in `pass`; closing it would need a lock that the manager probably does not offer.

Tests should record a few frames, change binning, and check that the callback comes exactly once with both descriptions in its text, that the manager keeps its old size until the recording is closed, and that frames of the new size follow in the live view afterwards. A flip that alters only the Bayer pattern deserves its own case. So does a second recording started straight after the first: it has to be told again if the frames still do not match.

Two cases should pin down what must not change. A monochrome camera that switches from RAW8 to Y8 while recording goes on without a message. A recording that is ended before any frame has come is still closed with the empty frame. A full disk must also give the same text as before, since `whyNoRoomFor` is still asked with the same number of bytes whenever the layout matches.

@@ -1,6 +1,8 @@
 #include "stream/VideoPump.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "stream/RecordingRoom.h"
@@ -15,6 +17,15 @@
 constexpr int kMostHeld = kKept + 1;
 constexpr int kLine = 16;
 constexpr auto kLook = 50ms;  // how often a pump that waits looks whether it is still wanted
+
+/// What the manager is told of frames, and a recording says once for all that it has.
+struct Layout {
+  INDI_PIXEL_FORMAT pixels = INDI_MONO;
+  std::uint8_t depth = 8;
+  int width = 0;
+  int height = 0;
+  bool operator==(const Layout&) const = default;
+};
 
 INDI_PIXEL_FORMAT pixelFormatOf(int format, int bayer) {
   switch (bayer) {
@@ -31,6 +42,48 @@
   }
 }
 
+const char* formatName(int format) {
+  switch (format) {
+    case ORQ_FORMAT_RAW8:
+      return "RAW8";
+    case ORQ_FORMAT_RGB24:
+      return "RGB24";
+    case ORQ_FORMAT_RAW16:
+      return "RAW16";
+    case ORQ_FORMAT_Y8:
+      return "Y8";
+    default:
+      return "unknown format";
+  }
+}
+
+/// `Described` is the pump's own shape or the library's info of a frame: both have the same names for these.
+template <class Described>
+Layout layoutOf(const Described& frames) {
+  const int depth = frames.format == ORQ_FORMAT_RAW16 ? 16 : 8;
+  return {pixelFormatOf(frames.format, frames.bayer), static_cast<std::uint8_t>(depth), frames.width,
+          frames.height};
+}
+
+/// For a user: "1920 x 1080 RAW16 RGGB".
+template <class Described>
+std::string textOf(const Described& frames) {
+  std::string text = std::to_string(frames.width) + " x " + std::to_string(frames.height);
+  text += ' ';
+  text += formatName(frames.format);
+  const std::string bayer = bayerName(frames.bayer);
+  if (!bayer.empty()) text += ' ' + bayer;
+  return text;
+}
+
+/// Why a recording that was begun with frames like `begun` cannot take one like `next`; empty: it can.
+template <class Described>
+std::string whyUnlike(const Described& begun, const orq_frame_info& next) {
+  if (layoutOf(begun) == layoutOf(next)) return {};
+  return "the frames have changed from " + textOf(begun) + " to " + textOf(next) +
+         ", and a recording holds frames of one kind only";
+}
+
 }  // namespace
 
 VideoPump::VideoPump(INDI::StreamManager& manager, Told failed, Told noRoom)
@@ -70,14 +123,19 @@
     Reader reader = camera_->reader(ORQ_READ_EVERY, kLine);
     Frame last;
     while (!stop_) {
+      if (!manager_.isRecording()) {  // the next recording begins afresh, also when no frame comes before it
+        recorded_ = 0;
+        toldOfRoom_ = false;
+      }
       if (Frame frame = next(reader)) {
         last = std::move(frame);
         if (awaitRoom() && hasRoom(last)) pass(last);
         dropped_ = reader.counters().missed + skipped_;
       }
       if (closeRecording_) {
-        // Before the first frame of a long exposure there is none to give; the manager closes all the same.
-        if (last)
+        // Before the first frame of a long exposure there is none to give, and one that looks unlike those of the
+        // recording must not get into it; the manager closes all the same.
+        if (last && (passed_ == 0 || layoutOf(last.info()) == layoutOf(described_)))
           pass(last);
         else
           manager_.newFrame(nullptr, 0);
@@ -119,16 +177,17 @@
   return !stop_;
 }
 
-/// For this frame, for those that the manager has not written yet and for the times of all, which it writes at the
-/// end.
+/// Whether a recording can take this frame. It has to look like those before it, and there has to be room: for this
+/// frame, for those that the manager has not written yet and for the times of all, which it writes at the end.
 bool VideoPump::hasRoom(const Frame& frame) {
-  if (!manager_.isRecording()) {
-    recorded_ = 0;
-    toldOfRoom_ = false;
-    return true;
-  }
-  const std::uint64_t frames = static_cast<std::uint64_t>(held_.count()) + 1;
-  std::string why = whyNoRoomFor(manager_, frames * frame.size() + (recorded_ + frames) * sizeof(std::uint64_t));
+  if (!manager_.isRecording()) return true;
+  std::string why;
+  // Until a frame has been passed, the manager knows at most what was expected; the first one settles it.
+  if (passed_ != 0) why = whyUnlike(described_, frame.info());
+  if (why.empty()) {
+    const std::uint64_t frames = static_cast<std::uint64_t>(held_.count()) + 1;
+    why = whyNoRoomFor(manager_, frames * frame.size() + (recorded_ + frames) * sizeof(std::uint64_t));
+  }
   if (why.empty()) {
     ++recorded_;
     return true;
@@ -144,14 +203,20 @@
 
 void VideoPump::describe(const Shape& shape) {
   if (shape == described_) return;
+  const Layout layout = layoutOf(shape);
+  if (layout == layoutOf(described_)) {  // RAW8 and Y8 of a monochrome sensor: the same to the manager
+    described_ = shape;
+    return;
+  }
   while (running_ && !stop_ && held_.count() > kKept) std::this_thread::sleep_for(500us);  // they have the old one
-  manager_.setPixelFormat(pixelFormatOf(shape.format, shape.bayer), shape.format == ORQ_FORMAT_RAW16 ? 16 : 8);
-  manager_.setSize(static_cast<std::uint16_t>(shape.width), static_cast<std::uint16_t>(shape.height));
+  manager_.setPixelFormat(layout.pixels, layout.depth);
+  manager_.setSize(static_cast<std::uint16_t>(layout.width), static_cast<std::uint16_t>(layout.height));
   described_ = shape;
 }
 
 void VideoPump::pass(const Frame& frame) {
   const orq_frame_info info = frame.info();
+  // Nothing new to the manager in the middle of a recording: frames that look different do not get here then.
   describe({info.width, info.height, info.format, info.bayer});
   const std::uint8_t* bytes = frame.data();
   const std::size_t size = frame.size();
